`finish` and `finish_within` only look at what a program wrote to a standard output or standard error terminal after that program has ended. A terminal holds a limited amount of unread text, so a program that writes more than that blocks in its write: `finish` then waits forever, and `finish_within` reports a healthy program as still running. Tests must be able to run a program with a lot of terminal output and get back its real status and complete text, also when both streams are terminals. Short outputs, time bounds and runs without terminals should behave as they do now.

The problem is one of ordering. `finish` calls `waitpid` with no flags and only afterwards calls `ended`, which is where `read_terminal` first touches the master side. `finish_within` has the same order: it polls `waitpid` with `WNOHANG`, sleeps 10 ms between attempts, and reaches `ended` only once the child is gone. While the child runs, the parent takes nothing out of either terminal.

That is harmless for the anonymous files behind `output` and `errors`, because a file accepts text whether or not anyone reads it. A pseudo-terminal is different: the kernel buffers a limited amount between the two sides, and a blocking write on the child's side waits once that is full. The parent waits for the child to exit, and the child waits for the parent to read. It is a plain deadlock.

Take a program that writes 1,000,000 bytes to a terminal on standard output, which is far more than the terminal holds. With the present lines, `finish` never returns. `finish_within` with a bound of five seconds returns `std::nullopt`, which a test reads as a program that hangs. That second outcome is the worse one, because the test blames the program for something the harness causes.

The remedy is to read the terminals during the wait, not after it. `State` already has the child's number and both master descriptors, so I give it one function, `wait_for_child`, that does both jobs. It takes an optional deadline and returns the wait status, or nothing when the deadline passes first. `finish` and `finish_within` then differ only in whether they pass a deadline, and the deadlock cannot survive in one of them while being cured in the other.

One alternative is to read each terminal to its end first and then call `waitpid`. That is shorter, but it fails with two terminals: while the parent sits in a blocking read on standard output, the child may be stuck writing to standard error. It also gives `finish_within` no way to keep its bound, since a silent child would hold the parent in `read`. Another alternative is a reader thread per terminal. That would need joining when `finish_within` gives up, and it would put extra threads into a process that forks, so I prefer to stay in a single thread.

`poll` fits this well. It watches both descriptors at once and takes a timeout, so it replaces the 10 ms sleep: a quiet child costs the same pause as before, and a talkative one wakes the parent immediately. When `poll` reports a descriptor as ready, one `read` of up to 4096 bytes returns without blocking, so the masters do not have to become non-blocking. `poll` also ignores entries whose descriptor is negative, and `terminal` and `errors_terminal` are already -1 when there is no such terminal. The array can therefore be filled from those two members directly.

The end of a terminal needs care. Once the last holder of the other side closes it, Linux makes `read` on the master fail with `EIO`, and `poll` reports the hangup on every call from then on. If the loop kept watching that descriptor, it would spin without pausing until the child exited. So when a read finds the end, I set that entry's descriptor to -1, and `poll` leaves it alone. This only affects the local array; `terminal` itself keeps its value for the destructor and for `ended`.

I do not want plain runs to get slower. Today `finish` blocks in `waitpid` and returns as soon as the child exits, whereas polling would add up to 10 ms to a run. So when there is no deadline and neither descriptor is being watched, `wait_for_child` passes 0 in place of `WNOHANG` and blocks exactly as `finish` does now. A run with terminals moves to that blocking wait as well, once both have hung up.

The text read along the way has to live in `State`, not in the waiting function. After `finish_within` gives up, the child is still recorded and a later call may wait again. Bytes already taken from the master cannot be read a second time, so a local buffer would lose the start of the output. With `terminal_text` and `errors_terminal_text` as members, a first call that times out and a second that succeeds together give the complete text.

`ended` still has to read once more, because the child may write its last words just before `waitpid` reports it. `read_terminal` therefore takes the text kept so far and appends whatever remains until the end. It keeps its present rule for stopping, which is 0 or an error, and so it still depends on the parent having closed its own copy of the other side. The single read moves into `read_piece`, so the loop during the wait and the loop at the end share the same notion of the end.

For a small output nothing visible changes. A program that prints `hello` and a newline to a terminal normally yields `hello\r\n`, seven bytes, under both versions; the only difference is that those bytes may arrive in the kept text before the exit instead of after it. For the program with 1,000,000 bytes, `finish` now takes pieces of at most 4096 bytes until the terminal hangs up, collects the exit status and returns all of the text.

The time bound keeps its meaning. The deadline is checked after each unsuccessful `waitpid` and before each `poll`, so a silent child with a bound of 25 ms is still given up at about 30 ms. A child that writes without pause cannot outrun the bound either, because every round reads at most one piece from each terminal before the clock is checked again. An interrupted or failed `poll` simply leads to the next round, and `waitpid` still decides when the wait is over.

`std::this_thread::sleep_for` disappears with the old loop, so `<thread>` has no further use in the waiting code and gives way to `<poll.h>`. The public class stays as it is, since `State` is private to each system's own source file. A test that wants a program to block on its output has `RunOptions::Pipe::unread` for that, so I expect no test to count on a full terminal, though that is still worth checking.

Tests should pin down a program writing far more than a terminal holds to standard output, comparing the whole text and the status 0, and the same for standard error. A third case should write large amounts alternately to both terminals, since that is where reading one after the other would deadlock. I would also call `finish_within` with a short bound on a program that writes, pauses and writes again, and then call `finish`, expecting both parts in order. Each of these should use a generous `finish_within` where it can, so that a regression fails the test instead of stalling the whole run.

@@ -2,6 +2,7 @@
 // with limits, another user or a pseudo-terminal where a test asks for them.
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -10,7 +11,6 @@
 #include <csignal>
 #include <cstdio>
 #include <stdexcept>
-#include <thread>
 
 #include "cli_harness.hpp"
 
@@ -117,14 +117,27 @@
     return text;
 }
 
-// What the child wrote to its terminal, which it has closed by now.
-std::string read_terminal(int terminal) {
-    std::string text;
+// How long a wait for a child rests when there is nothing to read from it.
+constexpr int POLL_PAUSE_MS = 10;
+
+// Appends to `text` one piece of what the child wrote to its terminal, waiting
+// for it if need be. False when there is no more to come.
+bool read_piece(int terminal, std::string& text) {
     char buffer[4096];
-    // The loop ends on 0 or on an error, since Linux reports EIO on the master side once the last
+    const ssize_t got = ::read(terminal, buffer, sizeof buffer);
+    // 0 and an error both mean the end, since Linux reports EIO on the master side once the last
     // holder of the other side has closed it. This needs the parent to have closed its own copy of
     // that side.
-    for (ssize_t got; (got = ::read(terminal, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(got));
+    if (got <= 0) return false;
+    text.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+// All that the child wrote to its terminal, which it has closed by now: `text`,
+// read while it ran, and whatever is left.
+std::string read_terminal(int terminal, std::string text) {
+    while (read_piece(terminal, text)) {
+    }
     return text;
 }
 
@@ -171,6 +184,34 @@
     std::FILE* output = anonymous_file();
     std::FILE* errors = anonymous_file();
     std::vector<int> unread_pipes;
+    // What has been read from the two output terminals so far. It is kept here because a wait that
+    // gives up may be followed by another, and nothing can be read from a terminal twice.
+    std::string terminal_text;
+    std::string errors_terminal_text;
+
+    // Waits for the child to end and returns its wait status, or nothing when it still runs at
+    // `until`. The output terminals are read meanwhile: they hold only so much, and a child that
+    // fills one would block in its write and never end.
+    std::optional<int> wait_for_child(std::optional<std::chrono::steady_clock::time_point> until) {
+        // poll skips an entry with a negative descriptor, which is what a missing terminal has.
+        pollfd watched[] = {{terminal, POLLIN, 0}, {errors_terminal, POLLIN, 0}};
+        std::string* const texts[] = {&terminal_text, &errors_terminal_text};
+        int wait_status = 0;
+        for (;;) {
+            // With neither a time limit nor a terminal to read, waitpid may as well block.
+            const bool may_block = !until && watched[0].fd < 0 && watched[1].fd < 0;
+            // With WNOHANG, waitpid returns 0 while the child runs.
+            if (::waitpid(child, &wait_status, may_block ? 0 : WNOHANG) != 0) return wait_status;
+            // The pause below can overrun the limit slightly: 25 ms is given up at about 30.
+            if (until && std::chrono::steady_clock::now() > *until) return std::nullopt;
+            if (::poll(watched, 2, POLL_PAUSE_MS) <= 0) continue;
+            for (std::size_t i = 0; i < 2; ++i) {
+                // A terminal that has hung up is always ready, so watching it any longer would
+                // turn the pauses into a busy loop.
+                if (watched[i].revents != 0 && !read_piece(watched[i].fd, *texts[i])) watched[i].fd = -1;
+            }
+        }
+    }
 
     ~State() {
         // The child is positive only between the fork and the wait in finish or finish_within. The
@@ -265,22 +306,15 @@
 }
 
 std::optional<RunResult> RunningProgram::finish_within(std::chrono::milliseconds bound) {
-    const auto until = std::chrono::steady_clock::now() + bound;
-    int wait_status = 0;
-    // With WNOHANG, waitpid returns 0 while the child runs. Polling every 10 ms can overrun the
-    // bound slightly: 25 ms is given up at about 30. The child is then still recorded, so a later
-    // call may wait again.
-    while (::waitpid(state_->child, &wait_status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > until) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return ended(wait_status);
+    const std::optional<int> wait_status = state_->wait_for_child(std::chrono::steady_clock::now() + bound);
+    // The child is then still recorded, as is what it has written, so a later call may wait again.
+    if (!wait_status) return std::nullopt;
+    return ended(*wait_status);
 }
 
 RunResult RunningProgram::finish() {
-    int wait_status = 0;
-    ::waitpid(state_->child, &wait_status, 0);
-    return ended(wait_status);
+    // Without a time limit the wait always comes back with a status.
+    return ended(*state_->wait_for_child(std::nullopt));
 }
 
 RunResult RunningProgram::ended(int wait_status) {
@@ -293,8 +327,11 @@
     if (WIFSIGNALED(wait_status)) result.signal = WTERMSIG(wait_status);
     // When output went to a file or a pipe, the anonymous file was never written and the result is
     // empty.
-    result.output = state_->terminal >= 0 ? read_terminal(state_->terminal) : read_all(state_->output);
-    result.errors = state_->errors_terminal >= 0 ? read_terminal(state_->errors_terminal) : read_all(state_->errors);
+    // A terminal may still hold what the child wrote last, after the wait had read from it.
+    result.output = state_->terminal >= 0 ? read_terminal(state_->terminal, state_->terminal_text)
+                                          : read_all(state_->output);
+    result.errors = state_->errors_terminal >= 0 ? read_terminal(state_->errors_terminal, state_->errors_terminal_text)
+                                                 : read_all(state_->errors);
     return result;
 }
 
